A PEM key file saved as UTF-16, which some Windows editors and shells produce, cannot be loaded: loadKey returns false although the key itself is fine. Please make loadKey accept PEM text that begins with a UTF-16 byte order mark, in either byte order, for public and private keys. Users should not have to convert a valid key file by hand. PEM text without that mark must load as before.

loadKey passes the bytes of pem to BIO_new_mem_buf exactly as they arrive, and the only check before that is isEmpty. The PEM readers look for a line that starts with -----BEGIN in single-byte text. In UTF-16 every ASCII character occupies two bytes, one of them zero, so no such line exists and the read fails. The tool apps/vexlan-sign calls loadKey with an empty password and isPublic set to true, and its text probably comes from a file that the user names. That is the kind of place where a re-encoded key would turn up.

I convert the text inside loadKey, before the BIO is created, because both the public and the private branch read from that one BIO. Converting in each caller would repeat the work and leave some callers without it. String has fromWide, but it takes a zero-terminated wchar_t text and goes through the ANSI code page. That does not suit a counted run of bytes in either byte order, so a small helper next to the other file-local ones is simpler. It acts only when the text opens with FF FE or FE FF. Any other text is returned as a String that shares the same storage, so the reader gets the same bytes as today.

Take a little-endian file holding the 26-character line -----BEGIN PUBLIC KEY-----. With the mark it takes 54 bytes and starts FF FE 2D 00 2D 00. At present the BIO receives those 54 bytes and the reader finds no BEGIN line. With the conversion, the byte at offset 2 is kept because the byte at offset 3 is zero, and the BIO receives the 26 ASCII characters. A big-endian file starts FE FF 00 2D. There the high byte is at offset 2 and the kept byte at offset 3, which gives the same 26 characters.

PEM is ASCII, but people put free text around key blocks. A character outside ASCII, such as E9 00 in little-endian text, therefore becomes a question mark instead of making the whole load fail. Inside the block a question mark is not a base64 character, so damaged key data is still refused. A lone trailing byte is dropped. A file that holds only the mark converts to an empty text, so the emptiness check has to look at the converted text, and loadKey returns false before it creates a BIO. The converted String must also outlive the BIO, which reads it in place, so it is a local of loadKey and the comment there has to name it. One input gets a different meaning: single-byte text that happens to start with FF FE or FE FF is now treated as UTF-16.

Tests should encode a generated public key and a private key in both byte orders with the mark, load them and compare the exported PEM with the original. They should also cover a non-ASCII comment line before the block, a non-ASCII character inside the base64 data, an odd byte count and a text of just the mark. The existing single-byte cases should keep their results.

@@ -39,6 +39,26 @@
     return length;
 }
 
+// The PEM text with one byte per character. Text that opens with a UTF-16 byte order mark, as some
+// Windows editors and shells write it, is narrowed; any other text is returned as it is.
+String narrowPem(const String& pem) {
+    bool littleEndian = pem.startsWith("\xFF\xFE");
+    if (!littleEndian && !pem.startsWith("\xFE\xFF"))
+        return pem;
+    // Where the high byte stands within each two-byte unit.
+    uint32_t high = littleEndian ? 1 : 0;
+    String text;
+    // The loop starts after the mark; a lone byte at the end is dropped.
+    for (uint32_t i = 2; i + 1 < pem.length(); i += 2) {
+        char c = pem.charAt(i + 1 - high);
+        // PEM is ASCII. Anything else becomes '?', which does no harm in the free text around a
+        // key block and is not valid base64 inside one.
+        bool ascii = pem.charAt(i + high) == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text.append(ascii ? c : '?');
+    }
+    return text;
+}
+
 // A memory BIO's content as a String.
 String bioText(BIO* bio) {
     char* data = nullptr;
@@ -68,11 +88,13 @@
 
 bool RSA::loadKey(const String& pem, const String& password, bool isPublic) {
     reset();
-    if (pem.isEmpty())
-        return false;
-    // A memory BIO reads the PEM text in place, so `pem` must outlive it; the BIO is freed right
+    String text = narrowPem(pem);
+    // A text of nothing but a byte order mark is empty here, too.
+    if (text.isEmpty())
+        return false;
+    // A memory BIO reads the PEM text in place, so `text` must outlive it; the BIO is freed right
     // after the read.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.length()));
+    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.length()));
     if (!bio)
         return false;
     // The local copy gives the callback a non-const pointer to the password.
